Avatars and presence dots are painted, so a screen reader gets nothing from them: neither whose avatar it is nor whether that person is online. The unread badge is little better, because its label reads as a bare number. Give these three marks something to read. An avatar should give the full name and its presence, a presence dot its status word, or "no status" when there is none, and the unread badge its shown count followed by "unread". What is read must follow later changes to an avatar or badge. Nothing should look different.

QuarnAvatar and StatusDot are both KitCanvas widgets. Their content exists only as Cairo drawing: a tile with initials, and a disc whose colour stands for a presence word. Neither constructor touches the widget's accessible object, so a screen reader that reaches one finds a widget without a name. Presence is the worse loss, since the dot expresses it by colour alone.

UnreadBadge has a smaller version of the same problem. It holds a real KitLabel, so its text can be read, but setCount writes only what unreadLabel returns. For a count of 5 the label says "5", and a listener has to guess what is being counted. A person who sees the accent-coloured pill gets that meaning from its look.

The avatar offers two separate facts, and the accessible object has two separate slots for them. I put the full name in the accessible name and the presence in the accessible description. This split also fits the class: it stores initials_ and status_, but not the name. If I joined both facts into one string, setStatus would need the name again, and that would mean a new field in the header. With two slots, setName writes one and setStatus writes the other, and neither has to know the other's value.

Using initials_ as the accessible name would be simpler, but two letters read aloud say little, and the constructor and setName both receive the whole name anyway. This has a consequence in setName. The method compares initials so that a name with the same initials causes no redraw. The accessible name must therefore be written before that comparison. Otherwise a row that moves from one contact to another with matching initials would keep announcing the first contact.

Take an avatar built with the name "Test Alpha" and the status "online", then given setName("Test Able"). Both names give the initials "TA". Today the accessible name is never set by this class, before or after the call. With the new behaviour it is "Test Alpha" with the description "online", and after the call it is "Test Able" with the same description. The tile still shows "TA" and needs no redraw.

A missing status means different things to the two canvases. An avatar without a status paints no dot, so its description should be empty, because announcing an absence that nobody sees would only add noise. StatusDot still paints a dot for a missing status, so there is something on screen to account for, and it is named "no status". An empty status string counts as present for the avatar, which then paints a dot, so I read that case as "no status" too. Any other word is passed on exactly as the caller gives it.

For the badge I build the name from the text on display and not from the raw count. A count of 5 goes from being read as "5" to "5 unread". A count of 120, which unreadLabel shows as "99+", becomes "99+ unread". The exact number would be available, but then the spoken name would change from 120 to 121 while the pill stays the same. At 0 there is no text and the frame is hidden, so I leave the name alone until a count shows again.

Writes need a little care. Peer rows call setName and setStatus on their avatars when they refresh, and a repeated write of an unchanged accessible name may still send a notification. The helpers therefore compare first and write only on a difference. They compare raw bytes, because the equality of Glib::ustring collates and can treat two different names as equal; setTextIfChanged is documented as avoiding the same trap. The existing setAccessibleName in kit_access.hpp does the actual naming, so I don't need a second way to do it.

The two canvases also get the image role, because a plain widget's accessible object does not say what kind of thing it is. The badge's label keeps its role, since it really is text. I don't change any role or name on the frame around that label, which leaves the frame's own accessible behaviour as it is.

There is a cost. Asking for the accessible object creates it, so every avatar and dot now gets one at construction, and every badge label once it first has a count to show. Making them on demand would need an override of get_accessible_vfunc declared in the header, which is more machinery than these marks justify. The objects are probably small next to the widgets themselves, but a very long list is the place to check that.

The effect also has a limit. The kit's pressable frames fold the texts inside them into one control, and they take that control's name from visible label text. An avatar or badge inside such a frame will probably be announced as before. The gain is for marks that sit in plain containers, where assistive technology reaches each child separately. In such a container an avatar beside a visible name may have that name read twice, which I accept because the presence is otherwise lost.

Tests should read the accessible objects directly. They should pin down the avatar's name and description after construction, a change between two names with equal initials, and a status that is set and then cleared, which must leave an empty description. For StatusDot, one case with a word and one without are enough. For the badge, counts of 5 and 120 should give "5 unread" and "99+ unread", the label's own text should stay "5" and "99+", and a count of 0 should still hide it. The painting code stays as it is, so any existing pixel checks should hold.

@@ -3,7 +3,9 @@
  * labels and icons. Painters and look functions are handed the theme tokens when they run, so they
  * keep token slots or plain sizes rather than finished theme colours. Where a painter reads fields
  * through `this`, a setter changes the field and then queues a draw. Text on canvases goes through
- * a Pango layout that is made for the widget, measured, and then placed by its middle.
+ * a Pango layout that is made for the widget, measured, and then placed by its middle. Avatars and
+ * presence dots also put what they paint into words on their accessible object, as a screen reader
+ * cannot read a canvas.
  */
 #include "lib/widgets/kit_marks.hpp"
 
@@ -71,6 +73,42 @@
   set_halign(Gtk::ALIGN_START);
   set_valign(Gtk::ALIGN_CENTER);
 }
+
+// ---------------------------------------------------------------- what a screen reader is told
+
+namespace {
+
+// A canvas holds no label, so its accessible object says nothing by itself. The role makes it a
+// picture; the name given with nameMark says what the picture shows.
+void presentAsImage(Gtk::Widget& mark) {
+  if (const auto accessible = mark.get_accessible()) accessible->set_role(Atk::ROLE_IMAGE);
+}
+
+// Writes only a name that differs: rows set their marks again on every refresh, and each write may
+// be passed on to the screen reader. Bytes are compared, because ustring's own comparison collates
+// and may call two different names equal.
+void nameMark(Gtk::Widget& mark, const std::string& name) {
+  const auto accessible = mark.get_accessible();
+  if (!accessible) return;
+  if (accessible->get_name().raw() != name) setAccessibleName(mark, name);
+}
+
+// The words for a dot that is painted. A dot without a presence word still shows, in the colour
+// for no status, so it needs words too.
+std::string presenceWords(const std::optional<std::string>& status) {
+  return status && !status->empty() ? *status : std::string("no status");
+}
+
+// An avatar's presence is its description, apart from the name, so either can change without the
+// other being known. Without a status the avatar paints no dot, and the description is empty.
+void describePresence(Gtk::Widget& avatar, const std::optional<std::string>& status) {
+  const auto accessible = avatar.get_accessible();
+  if (!accessible) return;
+  const std::string words = status ? presenceWords(status) : std::string();
+  if (accessible->get_description().raw() != words) accessible->set_description(words);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- avatar and status dot
 
@@ -94,10 +132,15 @@
 }
 
 // The canvas is 4 larger than the tile, which stays at the top left; the extra strip lets the dot
-// hang over the tile's right and bottom edges. Only the initials are kept, not the name.
+// hang over the tile's right and bottom edges. The class keeps only the initials; the whole name
+// goes to the accessible object.
 QuarnAvatar::QuarnAvatar(std::string name, double size, std::optional<std::string> status, std::optional<Color> color)
     : KitCanvas(size + 4, size + 4, nullptr), initials_(initialsFor(name)), size_(size), status_(std::move(status)),
       color_(color) {
+  presentAsImage(*this);
+  nameMark(*this, name);
+  // `status` has been moved from by now, so the field is read.
+  describePresence(*this, status_);
   setPainter([this](const Cairo::RefPtr<Cairo::Context>& cr, const QuarnTokens& tk, double, double) {
     const AvatarColors c = avatarColors(tk, color_);
     roundedRectPath(cr, 0, 0, size_, size_, 0.28 * size_);
@@ -118,12 +161,16 @@
 void QuarnAvatar::setStatus(std::optional<std::string> status) {
   if (status == status_) return;
   status_ = std::move(status);
+  describePresence(*this, status_);
   // The status does not affect the canvas size, so a redraw is enough and no new layout pass is
   // needed.
   queue_draw();
 }
 
 void QuarnAvatar::setName(const std::string& name) {
+  // Comes before the comparison below: two people can share initials, and the name that is read out
+  // must still change.
+  nameMark(*this, name);
   // Initials are compared rather than names, so a new name with the same initials causes no
   // redraw.
   std::string initials = initialsFor(name);
@@ -138,6 +185,10 @@
 StatusDot::StatusDot(std::optional<std::string> status, double size, bool ring)
     : KitCanvas(size, size, [status, size, ring](const Cairo::RefPtr<Cairo::Context>& cr, const QuarnTokens& tk,
                                                    double, double) { paintStatusDot(cr, tk, 0, 0, size, status, ring); }) {
+  // The status never changes after this, so neither does the name. The dot has no other text, which
+  // is why the presence is its name here and not a description.
+  presentAsImage(*this);
+  nameMark(*this, presenceWords(status));
   set_halign(Gtk::ALIGN_CENTER);
   set_valign(Gtk::ALIGN_CENTER);
 }
@@ -250,6 +301,10 @@
 void UnreadBadge::setCount(std::int64_t count) {
   const std::optional<std::string> text = unreadLabel(count);
   label_->set_text(text.value_or(""));
+  // A bare number does not say what it counts. The name is made from the shown text, so a screen
+  // reader hears "99+ unread" where the pill shows "99+". A hidden badge is not read, so its old
+  // name can stay until the next count.
+  if (text) nameMark(*label_, *text + " unread");
   set_visible(text.has_value());
 }
 
